When the interface runs right-to-left, a snippet row falls apart. The trigger is drawn at the right end of the text area, but its note is still placed from the left end, so a long note is painted across the trigger. The Edit and trash buttons also stay on the right instead of moving to the left. In a right-to-left layout the row should be the mirror image of the left-to-right one: buttons on the left, text on the right, and the note beside the trigger without touching it. Clicks must land on the buttons where they are drawn. Left-to-right rows should look and behave as they do today.

The row's geometry exists in one form only. The trash button is placed from the right edge, the edit button is placed against it, and the text takes the rest. Nothing in `paint()` or `editorEvent()` looks at `option.direction`, so the rectangles are the same whichever way the interface runs. That would be merely unidiomatic in a right-to-left layout if the drawing ignored direction as well, but part of it does not.

The part that reacts is the trigger. It is drawn with the `drawText()` overload that takes a rectangle and `Qt::AlignLeft`. Without `Qt::AlignAbsolute`, Qt reads that flag as the leading edge, so a painter whose layout direction is right-to-left puts the text at the right end of the rectangle. The note uses the overload that takes a point, and that point is always the left end of the baseline. Its x is `text.left()` plus the trigger's advance plus 6, which assumes the trigger starts at the left.

An example shows the collision. Take a row 400 pixels wide at x 0, whose text area is 279 pixels wide and runs from 12 to 290, and a trigger with an advance of 60. In a right-to-left application the trigger occupies 231 to 290. The note starts at 12 + 60 + 6, which is 78, and may be 290 - 78 = 212 pixels wide. A short note floats far from its trigger, and a note that needs most of its 212 pixels is painted straight over it.

I could stop the collision by adding `Qt::AlignAbsolute` to the trigger, which pins it to the left again. That makes the row readable, but it leaves a left-to-right row inside a mirrored sheet, with the buttons on the wrong side. The direction is already in the style option, and `QStyle::visualRect()` does exactly the mirroring needed, so I prefer to make the whole row follow the layout.

The obvious place for a direction would be `editButtonRect()` and `trashButtonRect()` themselves. They are public statics that take just the row, though, and the snippets sheet's test calls `trashButtonRect()` to find where to click. Changing their signature would also mean changing the class declaration. I therefore keep them as the left-to-right geometry and add a file-local step, `placedRects()`, that turns the text and both button rectangles into the ones on screen.

`placedRects()` passes each rectangle through `QStyle::visualRect()` with `option.rect` as the bounds. For left-to-right that function returns the rectangle unchanged, so those rows keep their positions. For right-to-left, the 400 pixel row gets its trash button at 13 instead of 357, its edit button at 49 instead of 303, and its text at 109 instead of 12. The rectangles keep their sizes, so the text area is still 279 pixels wide and now runs from 109 to 387. Because the width survives, the wrapping that `sizeHint()` measures needs no change, and I record that in the comment at the top.

Painting also needs a consistent direction. A `QPainter` starts with the application's layout direction, while `option.direction` comes from the view, and a single widget can be set differently from the application. If the two differed, the rectangles would be mirrored but the trigger would not, or the reverse. So `paint()` sets the painter's layout direction from the option right after painting the row background, and the `restore()` at the end of the function puts the old one back.

For the note I split the present calculation into an offset from the trigger's side and the room that is left. `noteRoom` is `text.right() - text.left() - noteOffset`, which equals the old `text.right() - noteLeft`, so the condition for skipping the note and the elision width are the same as before. I elide the note first, because its actual advance is needed to know where it begins when it has to end beside the trigger. Then I build its rectangle as for left-to-right and mirror it within the text area.

With the same trigger of 60 pixels and a note whose advance is 100, the left-to-right rectangle within the mirrored text area would run from 175 to 274. Mirrored between 109 and 387 it runs from 222 to 321. The trigger occupies 328 to 387, so the 6 pixel gap is intact. At the limit, a note that uses all 212 pixels runs from 110 to 321, so it stays inside the text area and still clears the trigger. In a left-to-right row the note's left edge remains `text.left()` plus the advance plus 6.

`editorEvent()` has to change together with the painting. If only the drawing were mirrored, a press on the visible trash button at 13 would hit nothing, and a press on the text around 357 would trigger a trash click. Both functions therefore take their buttons from `placedRects()`. The list passed to `m_clicks.follow()` keeps the edit button first and the trash button second, since the outcome's number is a position in that list and decides which signal is emitted.

One thing still has to be checked: how `ListSheetParts::drawClampedText()` aligns its lines. It receives a rectangle derived from the mirrored text area, so the body moves to the correct side of the buttons either way. Whether its lines also align to the right probably depends on how it uses the painter's direction, and that belongs to the shared helper rather than to this row.

A test should put the sheet in a right-to-left layout and click the mirrored centre of a row's trash button, which `QStyle::visualRect()` can compute from `trashButtonRect()`. It should expect the snippet to be trashed, and a click at the unmirrored centre should trash nothing. The same clicks in a left-to-right layout should give the opposite result, which the existing use of `trashButtonRect()` probably covers already. For the note, rendering a row with a short trigger and a very long note and comparing the trigger's area with and without the note would pin down that they no longer overlap.

@@ -1,9 +1,11 @@
 /*
  * Lays out, measures and paints a snippet row, and turns mouse events on its two buttons into
- * signals. The geometry hangs together from the right edge: the trash button is placed first, the
- * edit button is placed against it, and the text gets what is left. sizeHint(), paint() and
- * editorEvent() derive their rectangles from these same functions, so what is measured, drawn and
- * clicked agrees. A change to a constant or font in one of them has to hold for the others too.
+ * signals. The geometry is that of a left-to-right row and hangs together from the right edge: the
+ * trash button is placed first, the edit button is placed against it, and the text gets what is
+ * left. paint() and editorEvent() take it through placedRects(), which mirrors it within the row in
+ * a right-to-left layout. sizeHint() needs only the width of the text, which mirroring keeps. So
+ * what is measured, drawn and clicked agrees. A change to a constant or font in one of them has to
+ * hold for the others too.
  */
 #include "SnippetsDelegate.h"
 
@@ -16,6 +18,7 @@
 
 #include <QAbstractItemView>
 #include <QPainter>
+#include <QStyle>
 
 namespace Pelk {
 
@@ -33,6 +36,28 @@
     // the edit button at 303, so the text ends before 291 and is 279 wide.
     const int right = SnippetsDelegate::editButtonRect(row).left() - padding;
     return QRect(row.left() + padding, row.top() + verticalPadding, right - row.left() - padding, row.height() - 2 * verticalPadding);
+}
+
+// The parts of a row where they stand on screen.
+struct RowRects
+{
+    QRect text;
+    QRect edit;
+    QRect trash;
+};
+
+// Takes the left-to-right geometry to the layout direction of the row. In a right-to-left layout
+// each part is mirrored within the row and keeps its size: a row at x 0 that is 400 wide has its
+// trash button at 13 instead of 357, its edit button at 49 instead of 303, and its text, 279 wide,
+// at 109 instead of 12.
+RowRects placedRects(const QStyleOptionViewItem &option)
+{
+    const auto placed = [&option](const QRect &rect) {
+        return QStyle::visualRect(option.direction, option.rect, rect);
+    };
+    return {placed(textRect(option.rect)),
+            placed(SnippetsDelegate::editButtonRect(option.rect)),
+            placed(SnippetsDelegate::trashButtonRect(option.rect))};
 }
 
 QFont triggerFont(const QFont &base)
@@ -71,7 +96,11 @@
 {
     painter->save();
     ListSheetParts::paintRowBackground(painter, option);
-    const QRect text = textRect(option.rect);
+    // Qt::AlignLeft means the leading edge in the painter's direction. That starts out as the
+    // application's, which need not be the view's, and the rectangles follow the view's.
+    painter->setLayoutDirection(option.direction);
+    const RowRects rects = placedRects(option);
+    const QRect text = rects.text;
     const QFont trigger = triggerFont(option.font);
     const QFontMetrics triggerMetrics(trigger);
     const QString triggerText = triggerMetrics.elidedText(index.data(SnippetsModel::TriggerRole).toString(), Qt::ElideRight, text.width());
@@ -82,17 +111,24 @@
     const QString note = index.data(SnippetsModel::NoteRole).toString();
     // Measured from the elided trigger, so the note follows what is really drawn. A trigger that
     // fills the width leaves no room, and the note is then skipped.
-    const int noteLeft = text.left() + triggerMetrics.horizontalAdvance(triggerText) + 6;
-    if (!note.isEmpty() && noteLeft < text.right()) {
+    const int noteOffset = triggerMetrics.horizontalAdvance(triggerText) + 6;
+    const int noteRoom = text.right() - text.left() - noteOffset;
+    if (!note.isEmpty() && noteRoom > 0) {
         const QFont caption = PelkFont::caption(option.font);
         const QFontMetrics captionMetrics(caption);
+        const QString noteText = captionMetrics.elidedText(QString(note).replace(QLatin1Char('\n'), QLatin1Char(' ')),
+                                                           Qt::ElideRight, noteRoom);
+        // Placed to the right of the trigger, then mirrored within the text. In a right-to-left
+        // layout the trigger stands at the right end, and the note has to end 6 pixels before it.
+        // Drawing from a point does not align by itself, so this takes the width of the note.
+        const QRect noteRect(text.left() + noteOffset, text.top(), captionMetrics.horizontalAdvance(noteText),
+                             triggerMetrics.height());
+        const int noteLeft = QStyle::visualRect(option.direction, text, noteRect).left();
         painter->setFont(caption);
         painter->setPen(PelkColor::secondary(option.palette));
         // On the trigger's baseline.
         const int baseline = text.top() + triggerMetrics.ascent();
-        painter->drawText(QPoint(noteLeft, baseline),
-                          captionMetrics.elidedText(QString(note).replace(QLatin1Char('\n'), QLatin1Char(' ')), Qt::ElideRight,
-                                                    text.right() - noteLeft));
+        painter->drawText(QPoint(noteLeft, baseline), noteText);
     }
     painter->setPen(PelkColor::secondary(option.palette));
     // Takes off the same trigger height and 2 pixel gap that sizeHint() adds up.
@@ -101,9 +137,9 @@
     // longer fits the text.
     ListSheetParts::drawClampedText(painter, body, index.data(SnippetsModel::BodyRole).toString(), PelkFont::monoMicro(option.font), 2);
 
-    ListSheetParts::paintRowButton(painter, option, editButtonRect(option.rect), tr("Edit"));
+    ListSheetParts::paintRowButton(painter, option, rects.edit, tr("Edit"));
     const QColor red = PelkColor::system(PelkColor::System::red, option.palette);
-    ListSheetParts::paintRowButton(painter, option, trashButtonRect(option.rect), QString(), PelkSymbol::icon(PelkSymbol::Name::trash, red, 12));
+    ListSheetParts::paintRowButton(painter, option, rects.trash, QString(), PelkSymbol::icon(PelkSymbol::Name::trash, red, 12));
     painter->restore();
 }
 
@@ -111,7 +147,9 @@
 {
     // The outcome's number is the position in this list, so 0 is the edit button and 1 the trash
     // button. Reordering the list swaps the signals.
-    const RowButtonClicks::Outcome outcome = m_clicks.follow(event, index, {editButtonRect(option.rect), trashButtonRect(option.rect)});
+    // The buttons are taken where paint() draws them, mirrored or not.
+    const RowRects rects = placedRects(option);
+    const RowButtonClicks::Outcome outcome = m_clicks.follow(event, index, {rects.edit, rects.trash});
     if (outcome.clicked == 0)
         Q_EMIT editClicked(index.row());
     else if (outcome.clicked == 1)
